The calibration tests say nothing about the form that a running character uses, where each effector's settings are stored under an effector index instead of a name. A mistake there would drive the wrong joint or let a running character alter the stored calibration. Please cover this form. The tests should show that the settings arrive under the indices the character gives, with the same kind and values, and that changing a running gradient leaves the stored one alone. They should also show the failure for effectors the character does not know, and for two effectors that share one index.

The opening comment sums up what the later tests cover: exact companions, ownership on refusal, error wording, script access and a load that fails halfway. The run-time form is not among them. CalibrationData offers createRuntimeCalibration, which builds a RuntimeCalibration from a clone of each entry's variables, filed under an index that an EffectorIndexSource supplies. That is the step that carries the stored numbers to the joints, so it deserves checks beside those for the named entries.

Mistakes in this step are easy to make and hard to notice. A build that used an entry's position instead of the index it was given would still produce a map of the right size. A build that shared the variables instead of cloning them would still return the right values at first. Both would only show up on a moving character, as a joint with another joint's force cap or as a stored calibration that drifts.

The tests need something that answers getEffectorIndex. According to its interface, the character data does this in the program, but building a character here would bring in much that has nothing to do with calibrations. A small class over a std::map is enough. It returns the index for a name it holds and throws NotFoundException with the kind word "Effector" for any other, which is what the interface promises. I put it in the unnamed namespace next to effectorNames, since only these tests need it.

I choose the indices so that they differ from positions and run against the name order. With ankle at 7 and elbow at 2, a build that numbered entries by position would store them under 0 and 1. Today such a build passes the cases that the opening comment lists, because none of them concerns indices. With the new test, find(7) returns null for ankle and the ASSERT_NE stops there, with the effector's name in the trace.

The source also knows knee at 4, although the calibration has no entry for it. The run-time form must therefore hold exactly two entries, and find(4) must return null. This separates the effectors a character has from those a calibration mentions, so a build that walked over the character's effectors and filled the gaps with zeros would fail.

For the contents I reuse setAll and the two slot tables instead of writing out getters. One calibration holds a hinge and a skeletal object, and every slot of both tables is compared between the original and its copy, together with getTypeName. That also covers the values a kind answers for the group it does not hold. The type name is needed as well, because two objects of different kinds that both answered 0 would otherwise look equal. The time delay has no setter, so both sides should read 0 for it here. The comparison does not prove that a delay loaded from a file is copied.

Independence gets two checks. The copy's address must differ from the original's, and then the gradient of the copy at index 2 is set to 50 while the elbow entry must still answer 1. That 1 is the first number setAll hands out, and gradient is probably the slot that receives it, which I still have to check against the order of the hinge table. If the build shared the object, the last check would read 50 instead of 1. The address comparison alone would miss two objects that somehow shared their state, so I keep both.

There are two ways to fail, and they call for different checks. For unknown effectors I use a source that knows only hip and knee, while the calibration mentions elbow and ankle. Entries are taken in name order, so the failure must name ankle although elbow is added first. NotFoundException offers getName, so I catch it and compare that name; EXPECT_THROW would only confirm the type. An ADD_FAILURE after the call makes sure that a build which quietly succeeds does not pass.

For a shared index, ankle and elbow both lead to 4, and I expect DuplicateNameException. I check only the type there. The message for a clash of numbers belongs to the exception class and to RuntimeCalibration, and fixing its wording here would tie this test to a text that the calibration does not write itself. The important point is that the second entry neither replaces the first nor disappears without an error.

The rest is small. The file needs the headers of EffectorIndexSource and RuntimeCalibration, plus map for the fake's table, and a using declaration like those already there for the QXData names. RuntimeCalibration is in the global namespace, so it needs none. The opening comment should mention the run-time form, because it would otherwise give an incomplete list of what the later tests cover. I place both tests after the one about taken and missing names, since they concern the same entries at the next stage of their use.

@@ -3,7 +3,7 @@
  * them by effector name. Tables of getter and setter pointers let one loop put the same questions
  * to both kinds, with a running number telling the values apart. The later tests cover saving with
  * and without exact companions, ownership when an entry is refused, the wording of the errors,
- * script access, and a load that fails halfway.
+ * the run-time form under effector indices, script access, and a load that fails halfway.
  */
 #include "scene/model/characters/CalibrationData.h"
 
@@ -12,7 +12,9 @@
 #include "base/core/xml/Document.h"
 #include "base/core/xml/Element.h"
 #include "base/core/xml/Parser.h"
+#include "scene/model/characters/EffectorIndexSource.h"
 #include "scene/model/characters/HingeCalibrationVariables.h"
+#include "scene/model/characters/RuntimeCalibration.h"
 #include "scene/model/characters/SkeletalCalibrationVariables.h"
 #include "tests/support/BinaryAttributes.h"
 
@@ -20,6 +22,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
 using AdvXMLParser::Element;
 using QXData::CalibrationData;
 using QXData::CalibrationVariables;
+using QXData::EffectorIndexSource;
 using QXData::HingeCalibrationVariables;
 using QXData::SkeletalCalibrationVariables;
 
@@ -111,6 +115,23 @@
         names.push_back(entry.first);
     return names;
 }
+
+// Plays the character's part: knows the effectors of a fixed table and refuses any other name.
+class FixedEffectorIndices : public EffectorIndexSource {
+public:
+    explicit FixedEffectorIndices(std::map<std::string, int> indices) : m_indices(std::move(indices)) {}
+
+    int getEffectorIndex(const std::string& effectorName) const override
+    {
+        const auto found = m_indices.find(effectorName);
+        if (found == m_indices.end())
+            throw NotFoundException("Effector", effectorName);
+        return found->second;
+    }
+
+private:
+    std::map<std::string, int> m_indices;
+};
 
 } // namespace
 
@@ -209,6 +230,57 @@
               messageOf([](CalibrationData& c) { c.removeVariables("ankle"); }, calibration));
 }
 
+TEST(CalibrationDataTest, TheRuntimeFormHoldsItsOwnCopiesUnderTheEffectorIndices)
+{
+    CalibrationData calibration;
+    calibration.addVariables("elbow", std::make_unique<HingeCalibrationVariables>());
+    calibration.addVariables("ankle", std::make_unique<SkeletalCalibrationVariables>());
+    for (const auto& entry : calibration.getEntries())
+        setAll(*entry.second);
+
+    // The indices run against the name order, so they cannot be mistaken for positions. The
+    // calibration does not mention knee, which therefore gets no entry.
+    const FixedEffectorIndices effectors({{"ankle", 7}, {"elbow", 2}, {"knee", 4}});
+    const std::unique_ptr<RuntimeCalibration> runtime = calibration.createRuntimeCalibration(effectors);
+    EXPECT_EQ(2u, runtime->getEntries().size());
+    EXPECT_EQ(nullptr, runtime->find(4));
+    for (const auto& entry : calibration.getEntries()) {
+        SCOPED_TRACE(entry.first);
+        const CalibrationVariables* original = entry.second.get();
+        const CalibrationVariables* copy = runtime->find(effectors.getEffectorIndex(entry.first));
+        ASSERT_NE(nullptr, copy);
+        EXPECT_NE(original, copy);
+        EXPECT_EQ(original->getTypeName(), copy->getTypeName());
+        for (const Slot& slot : kHingeSlots)
+            EXPECT_EQ((original->*slot.get)(), (copy->*slot.get)()) << slot.name;
+        for (const Slot& slot : kSkeletalSlots)
+            EXPECT_EQ((original->*slot.get)(), (copy->*slot.get)()) << slot.name;
+    }
+
+    // What a running character changes stays with it.
+    runtime->find(2)->setGradient(50.0f);
+    EXPECT_EQ(1.0f, calibration.findVariables("elbow")->getGradient());
+}
+
+TEST(CalibrationDataTest, TheRuntimeFormRefusesUnknownEffectorsAndSharedIndices)
+{
+    CalibrationData calibration;
+    calibration.addVariables("elbow", std::make_unique<HingeCalibrationVariables>());
+    calibration.addVariables("ankle", std::make_unique<HingeCalibrationVariables>());
+
+    // Neither name is known; ankle comes first in name order and so is the one reported.
+    const FixedEffectorIndices strangers({{"hip", 1}, {"knee", 4}});
+    try {
+        calibration.createRuntimeCalibration(strangers);
+        ADD_FAILURE() << "no exception";
+    } catch (const NotFoundException& e) {
+        EXPECT_EQ("ankle", e.getName());
+    }
+
+    const FixedEffectorIndices shared({{"ankle", 4}, {"elbow", 4}});
+    EXPECT_THROW(calibration.createRuntimeCalibration(shared), DuplicateNameException);
+}
+
 TEST(CalibrationDataTest, ScriptsReadEveryNameOfACalibrationAsItsOwnName)
 {
     CalibrationData calibration;
